The start-up pictures test has the driver write the roster's pictures once per run, so nothing in it notices if asking for them a second time gives different images or uses up more room in the pictures' texture. That texture has a limited number of cells, and the same unit in the same colours is meant to keep its picture. Please cover this: when the pictures are written twice in one battle scene, each unit's two files should hold the same pixels, and the number of pictures held should not grow. The existing checks should stay as they are.

The present test empties a folder called `units`, plays a short script into scene 1, and ends that script with a single `pictures units`. Because the command runs once, the test can only judge one set of files. What happens when the same command runs again in the same world is not examined.

This matters because of what `engine::Pictures` promises. `Request` is documented to give the same id for the same tree and colours, and the texture holds at most `kMaxCount`, which is 80 cells. If that matching broke, each further request would take new cells until pictures started to displace one another. A single write cannot show this, since the first request for a unit has to take a cell anyway.

I add a second case to the same fixture. It reaches the battle scene the same way, writes the pictures to `units-first`, notes `Pictures::count()`, and then writes them to `units-again` with one more command. The count must be unchanged, and for every entry of `_prefabs` the two PNG files must hold equal `rgba` data. I use two folders because a second write to the same one would overwrite the files I want to compare. Emptying both folders beforehand also means that a stale file from an earlier run cannot stand in for one the driver failed to write.

For the second write I use `RunLine`, which the driver offers for tests, on the same `ScriptDriver`. Putting both commands into one script would be shorter, but then I could not read the count between them. Building a second driver would mean hooking the window in again with `client->Drive`, which adds a step that has nothing to do with the question. I also leave `Pictures::version()` out of the checks. It may change if the command asks for a fresh drawing, and that would be harmless as long as the pixels and the count hold.

Suppose the roster had 20 units and 20 pictures were held after the first write. If the second write failed to recognise the trees, the count would go to 40. Under the present lines that passes unnoticed, because no second write takes place. Under the new lines `EXPECT_EQ(engine::Pictures::count(), cells)` fails with 40 against 20. Likewise, if one unit came out in another colour the second time, the present test would never load that image, while the new case fails and prints the unit's name.

Both cases need the same opening: two frames, `continueLevel` set to 0, the change to scene 1, two more frames and half a second of waiting. I move those lines into a constant on the fixture, and the emptying of a folder into a small helper, so the two cases cannot drift apart. For the existing case the script text is unchanged: the constant followed by `pictures units` gives the same lines in the same order, and the folder is still removed and created before the script runs.

Two details need care. An empty `_prefabs` would let the comparison loop pass without comparing anything, so the new case asserts that the roster is not empty. The pixel comparison is written as `EXPECT_TRUE` on the equality of the two vectors, because a cell of 192 by 192 pixels has 147456 bytes, and a printout of byte values would say less than the unit's name. `std::size_t` now appears in the file, so I include `<cstddef>` directly.

The exact comparison assumes that drawing is repeatable. Both writes happen in one window and one scene, with no script line between them, and the pictures come from unit templates, whose entities never run hooks. Even if the command draws the cells anew, the result should probably be identical. I therefore prefer exact equality to a tolerance, which could hide a small but real difference such as a changed weapon or a shifted figure.

@@ -1,6 +1,7 @@
 // The roster's unit pictures as the window's renderer draws them at start-up: one per unit,
 // written by the driver's `pictures` command, each the unit's own figure in the blue side's
-// colour on a clear ground.
+// colour on a clear ground, and the same picture when it is written again.
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -19,6 +20,17 @@
 class UnitPictures : public clienttest::WindowTest {
 protected:
     void SetUp() override { Open(960, 540, "pictures-prefs.json"); }
+
+    // The script lines from the first scene into a battle, where the roster is.
+    static constexpr const char* kIntoBattle =
+        "frames 2\nset Database.continueLevel 0\ncall Database.ChangeScene 1\nframes 2\n"
+        "wait 0.5\n";
+
+    // The folder, there and without the files of an earlier run.
+    static void Empty(const std::string& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
 };
 
 TEST_F(UnitPictures, EveryUnitIsDrawnInTheBlueColourOnAClearGround) {
@@ -27,11 +39,8 @@
     std::ostringstream out, err;
     driver::ScriptDriver script(world, "pictures", out, err);
     client->Drive(world, script);
-    fs::remove_all("units");
-    fs::create_directories("units");
-    std::istringstream lines(
-        "frames 2\nset Database.continueLevel 0\ncall Database.ChangeScene 1\nframes 2\n"
-        "wait 0.5\npictures units\n");
+    Empty("units");
+    std::istringstream lines(std::string(kIntoBattle) + "pictures units\n");
     ASSERT_EQ(script.Run(lines), driver::kScriptOk) << err.str();
 
     game::BattleSystem* battle = world.FindObjectOfType<game::BattleSystem>();
@@ -67,4 +76,32 @@
     EXPECT_GE(figures.size(), battle->_prefabs.size() / 2);
 }
 
+// The same trees in the same colours keep their pictures: a second writing takes no further
+// cell and gives the same pixels.
+TEST_F(UnitPictures, WrittenAgainTheyAreTheSamePictures) {
+    engine::World world({RAGTAG_CONTENT_DIR, 1});
+    world.LoadSceneNow(0);
+    std::ostringstream out, err;
+    driver::ScriptDriver script(world, "pictures", out, err);
+    client->Drive(world, script);
+    Empty("units-first");
+    Empty("units-again");
+    std::istringstream lines(std::string(kIntoBattle) + "pictures units-first\n");
+    ASSERT_EQ(script.Run(lines), driver::kScriptOk) << err.str();
+    const std::size_t cells = engine::Pictures::count();
+    ASSERT_EQ(script.RunLine("pictures units-again", 1), driver::kScriptOk) << err.str();
+    EXPECT_EQ(engine::Pictures::count(), cells);
+
+    game::BattleSystem* battle = world.FindObjectOfType<game::BattleSystem>();
+    ASSERT_TRUE(battle);
+    ASSERT_FALSE(battle->_prefabs.empty());
+    for (const engine::TemplateRef& unit : battle->_prefabs) {
+        const std::string name = unit.tpl->root().name;
+        clienttest::Picture first, again;
+        ASSERT_TRUE(first.Load("units-first/" + name + ".png")) << name;
+        ASSERT_TRUE(again.Load("units-again/" + name + ".png")) << name;
+        EXPECT_TRUE(first.rgba == again.rgba) << name;
+    }
+}
+
 }  // namespace
